SaveContext can report success although part of the CPU state was not captured. When the address bus read fails, or when one register read fails and the CPU then responds again, the failure value is stored in Api.RegisterCache as if the target had held it, and a later restore could put it into the CPU. SaveContext should stop and report failure as soon as the PC or a register it reads from the CPU cannot be read. A register that really holds 0xFFFF must still save normally, and ReadRegister must keep returning 0xFFFF on failure for its other callers.

SaveContext fills Api.RegisterCache from two kinds of reads, and it checks neither. It assigns the result of ReadAddressBus straight to r[0], and it assigns the results of ReadRegister to r[2], r[1] and the entries from 4 to 15. Both functions signal failure through their return value: ReadAddressBus documents 0xFFFFFFFF for a failed shift, and ReadRegister returns 0xFFFF on every failure path. Once such a value is in the cache, nothing separates it from real CPU state.

A persistent fault is probably still caught, because the function should finish with a sync check that a dead connection cannot pass. The gap is the transient fault. Suppose a 16-bit CPU is being saved and the final Dr16 capture for register 5 fails once. ReadRegister(5) returns 0xFFFF, r[5] becomes 0xFFFF, and the loop moves on to register 6. If the later shifts succeed, SaveContext can return true with a wrong r[5]. The run code calls RestoreContext before it starts the CPU, so the target would probably resume with 0xFFFF in a register that held something else.

The obvious small fix is to compare each ReadRegister result with 0xFFFF inside SaveContext, but that is wrong. 0xFFFF is an ordinary register value on both CPU kinds, and a program that keeps -1 in a register would then make every save fail. The success of the read has to travel separately from the value. The header cannot change with this work, and other code depends on the current contract: the flash clock code uses ReadRegister(9) directly, and the flash programming code compares ReadRegister(10) with 0. So ReadRegister has to keep both its signature and its failure value.

I therefore turn the body of ReadRegister into a file-local function, CaptureRegister, which returns a bool and delivers the value through a pointer. Its shifts and steps stay in the same order, and only the failure returns change, from 0xFFFF to false. ReadRegister becomes a thin wrapper that returns the captured value, or 0xFFFF when the capture fails. The existing retry after a failed ReleaseFetch stays inside CaptureRegister, so a read that resyncs within its three tries still counts as a success and keeps its value.

The PC needs no such split. ReadAddressBus yields at most 16 bits, or 20 on CPUX, so 0xFFFFFFFF can only mean a failed shift and a direct comparison is safe. I make that check before r[0] is assigned and before HoldWatchdog runs. Today a failed bus read stores 0xFFFFFFFF in r[0], which also makes the test r[0] < p.RamEnd() false. The PC guard is then skipped even if the CPU is really executing from RAM. With the check in place, SaveContext returns false at that point and leaves the watchdog alone.

With the register 5 example under the new code, CaptureRegister(5, &r[5]) returns false and SaveContext returns false at once, without trying registers 6 to 15. CaptureRegister writes through its pointer only on success, so r[5] keeps whatever it held before instead of receiving 0xFFFF. If register 5 really contains 0xFFFF and the read succeeds, r[5] becomes 0xFFFF and the save continues, exactly as it does now.

A failed save can still leave the cache partly updated, since the entries read before the failure are already stored. I accept that, because the false result tells the caller that the set is incomplete, and the present function also stores entries before its later checks can fail. Register 3 is still stored as 0 without a read, so it adds no new failure case. The comment about failure paths returning 0xFFFF belongs with the wrapper now, because it would be false inside CaptureRegister.

Tests should use a port that fails one chosen shift and then recovers. They should check that SaveContext returns false when the address bus capture fails, and when the capture of register 1, 2 or one from 4 to 15 fails. A register that genuinely holds 0xFFFF should still give a successful save. ReadRegister itself should still return 0xFFFF for a failed read on both the 16-bit and the CPUX path, and the full 20-bit value for a successful CPUX read, for example 0x12340 from a low part of 0x2340 and a high part of 0x0001.

@@ -289,10 +289,13 @@
     return Ir(kIrAddressCapture) && Ir(kIrControlRelease);
 }
 
-uint32_t ReadRegister(int32_t n) {
+namespace {
+
+// Reads register n into *out and returns true. On any failure it returns false and leaves *out
+// alone, so a register that really holds 0xFFFF stays distinct from one that was not read.
+bool CaptureRegister(int32_t n, uint32_t* out) {
     if (!SyncTest() || !WriteControlHigh(0x1400)) {
-        // Every failure path returns 0xFFFF.
-        return 0xFFFF;
+        return false;
     }
     // The register number goes into bits 8-11. For n = 5, a 16-bit CPU gets 0x4582 then 0x00FE,
     // and CPUX gets 0x0560 then 0x00FC.
@@ -300,22 +303,22 @@
     uint32_t value = 0;
     if (!Cpux()) {
         if (!FetchInstruction(static_cast<uint16_t>(r | 0x4082)) || !FetchInstruction(0x00FE)) {
-            return 0xFFFF;
+            return false;
         }
         Step(2);
         if (!Dr16(0, &value)) {
-            return 0xFFFF;
+            return false;
         }
     } else {
         uint32_t low = 0;
         uint32_t high = 0;
         if (!FetchInstruction(static_cast<uint16_t>(r | 0x0060)) || !FetchInstruction(0x00FC) ||
             !Dr16(0, &low)) {
-            return 0xFFFF;
+            return false;
         }
         Step(2);
         if (!Dr16(0, &high)) {
-            return 0xFFFF;
+            return false;
         }
         // The second capture is the high part, so high 0x0001 and low 0x2340 give 0x12340.
         value = (high << 16) + low;
@@ -329,10 +332,20 @@
             synced = SyncTest();
         }
         if (!synced) {
-            return 0xFFFF;
-        }
-    }
-    return value;
+            return false;
+        }
+    }
+    *out = value;
+    return true;
+}
+
+} // namespace
+
+uint32_t ReadRegister(int32_t n) {
+    uint32_t value = 0;
+    // Every failure gives 0xFFFF, which a register may also hold; SaveContext needs to tell the
+    // two apart and calls CaptureRegister instead.
+    return CaptureRegister(n, &value) ? value : 0xFFFF;
 }
 
 bool WriteRegister(int32_t n, uint32_t value) {
@@ -360,19 +373,31 @@
     auto& r = Api.RegisterCache;
     // r[0] is read from the address bus before anything is injected, and it keeps that value even
     // if the PC is then moved to kGuardPc.
-    r[0] = ReadAddressBus();
+    const uint32_t pc = ReadAddressBus();
+    // The bus has at most 20 bits, so this value can only mean a failed shift.
+    if (pc == 0xFFFFFFFF) {
+        return false;
+    }
+    r[0] = pc;
     if (!HoldWatchdog()) {
         return false;
     }
     if (p.PcGuard() && r[0] >= p.RamStart() && r[0] < p.RamEnd() && !SetPc(kGuardPc)) {
         return false;
     }
-    r[2] = ReadRegister(2);
+    // The save ends at the first register that cannot be read.
+    if (!CaptureRegister(2, &r[2])) {
+        return false;
+    }
     // r[3] is stored as 0 and never read from the CPU.
     r[3] = 0;
-    r[1] = ReadRegister(1);
+    if (!CaptureRegister(1, &r[1])) {
+        return false;
+    }
     for (int32_t n = 4; n < 16; ++n) {
-        r[static_cast<size_t>(n)] = ReadRegister(n);
+        if (!CaptureRegister(n, &r[static_cast<size_t>(n)])) {
+            return false;
+        }
     }
     if (p.EemContext() && withExtras) {
         uint16_t first01B0 = 0;
